The benchmarks only measure the processor when it runs a whole period in one call. Executing one instruction per call, as a check between instructions requires, has no figure at all. Measure that for the bare processor too, so its cost can be compared with normal running.

RunPeriod makes a single cpu.Run(kPeriodTicks) call and then takes kPeriodTicks off cpu.PeriodTicks. Its comment limits this to the case with no breakpoint set. The processor also offers Step(), which executes one instruction per call, and the run loop probably falls back on it when something has to be checked between instructions. A slowdown in Step() would therefore not show in BM_ProcessorAlone.

I give Rig a singleStep flag that RunPeriod reads, instead of writing a second measuring loop. The new benchmark then goes through the same Run(state, rig) helper as BM_ProcessorAlone, so both execute the same program and report in the same form. Turning BM_ProcessorAlone into a template on a bool would also work, but it would change that benchmark's name and break comparisons with saved results. The flag is tested once per period, so it adds practically nothing to the existing figures.

The stepping loop has to stop where Run stops. Run is declared to execute exactly as repeated Step() calls would until PeriodTicks reaches the budget, so the loop condition is cpu.PeriodTicks < kPeriodTicks. If PeriodTicks is 3998 and the next instruction costs 7 ticks, both paths end at 4005 and carry 5 ticks into the next period. At exactly 4000 neither starts another instruction. With singleStep left false, the same Run call is made as today.

Step() returns 0 when a fault abandons an instruction, and PeriodTicks might then never reach 4000. The loop therefore also ends on a 0 result, which leaves the fault for the shared helper to report; I expect it to check for one after the timing loop. A test should pin down that, from the same starting state, one period in each mode leaves the same PC, registers and PeriodTicks. The new benchmark should also finish without a fault error.

@@ -43,9 +43,16 @@
     void Load(uint16_t address, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) memory.Write(address++, b);
     }
-    // What the run loop does for one period (with no breakpoint set).
+    bool singleStep = false;  // RunPeriod calls Step() per instruction instead of Run()
+    // What the run loop does for one period (with no breakpoint set); with singleStep, the same
+    // instructions one call at a time, as a check between instructions needs. A fault ends both.
     void RunPeriod() {
-        cpu.Run(kPeriodTicks);
+        if (singleStep) {
+            while (cpu.PeriodTicks < kPeriodTicks && cpu.Step() != 0) {
+            }
+        } else {
+            cpu.Run(kPeriodTicks);
+        }
         cpu.PeriodTicks -= kPeriodTicks;
     }
 };
@@ -63,6 +70,13 @@
 
 void BM_ProcessorAlone(benchmark::State& state) {
     Rig rig;
+    Run(state, rig);
+}
+
+// The same program through Step(): what leaving Run() after every instruction costs.
+void BM_ProcessorSingleStep(benchmark::State& state) {
+    Rig rig;
+    rig.singleStep = true;
     Run(state, rig);
 }
 
@@ -129,6 +143,7 @@
 }
 
 BENCHMARK(BM_ProcessorAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessorSingleStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessorWithIdleListeners)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ProcessorWithTimerAndSerial, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ProcessorWithTimerAndSerial, true)->Unit(benchmark::kMillisecond);
